The text layout tests cover well-formed text in rectangles with room for at least a few letters. They do not cover malformed UTF-8, a rectangle narrower than one letter, an empty first line under a top anchor, or laying out text with nothing to draw into a layout that already holds glyphs. These inputs can come from bad string data or a squeezed panel, and a regression there would lose letters or leave old ones on screen unnoticed. Please have the tests pin down the documented behaviour in these cases, keeping the existing checks.

The existing checks use friendly input. Measuring is checked with letter pairs, a two-line string and the empty string, which must measure as `Vec2(0, 0)`. Wrapping inside a word is checked with a rectangle 3.5 advances of `W` wide, where `WWWWWWW` gives lines of three, three and one letters. Both are good cases, but neither says what happens when the bytes are not valid UTF-8 or when not even one letter fits.

The contract for malformed text is already stated by `DecodeUtf8`: malformed bytes read as U+FFFD, one per byte. `MeasureText` and `LayoutText` both take UTF-8, so they probably both go through that function. I want the result pinned where the interface sees it, in the measured size and in the placed glyphs, rather than by calling the decoder directly. A direct call would say nothing about whether layout keeps the replacement characters.

For measuring, the simplest expectation is that a malformed string has the same size as the string with U+FFFD spelled out. `"A\xFFV"` must measure like `A`, U+FFFD, `V`, and so must `"A\xE2V"`, where a lead byte is followed by a letter instead of a continuation byte. `"A\xE2\x82"` ends inside a sequence, and its two bad bytes must count as two replacement characters. Equality alone would also hold if U+FFFD were dropped everywhere, so I also require the replaced text to be wider than `AV`. Today, a decoder that skipped bad bytes would pass the measuring checks, because none of them contains such a byte. With the new checks, `"A\xFFV"` would measure like `AV` and fail.

For placement, one string with three lines is enough: a stray byte between letters, a lead byte directly before a line break, and a sequence cut off by the end of the text. The middle line matters most. A decoder that trusts the lead byte could swallow the newline and join two lines, and a check on width alone might not make that obvious. Comparing the text of each line does. I turn wrapping off there so that only the explicit breaks can divide the text.

The narrow rectangle is the edge of the rule that a word longer than a line breaks between letters. At half the advance of `W`, every letter is already too wide, so a careless breaker could drop letters, emit empty lines or never finish. The result that follows from the rule is one letter per line: `WWW` becomes three lines, each as wide as one `W`. I use a copy of the options for this, because the checks that follow go on using `options`, and I do not want their rectangle to change.

An empty first line needs its own position check. The wrapping test already expects an empty line between two others, but that compares line contents and not where the next line lands. With `"\nHi"` aligned to the top left, the first placed glyph is `H`, and its pen should sit one line height below the test's `top` baseline. I allow one pixel, because pens are rounded to whole pixels and the line height need not be whole.

Text with nothing to draw is mostly a question of reuse. `LayoutText` writes into storage the caller keeps, and its contract says nothing is placed for empty text, while blanks are left out of the glyphs. Starting from a fresh `TextLayout` would hide an early return that forgets to clear the old contents. So I lay out `Hi` before each case and then lay out the empty string, blanks or bare line breaks over it. No glyph may remain, and no line may claim any glyphs, since a stale `count` would index past the end of an empty vector.

I deliberately do not fix the number of lines for these blank texts. The contract speaks of what is placed, not of how many empty `TextLine` entries are left, and a test should not invent that rule. Everything I expect here rests on the documented behaviour, so the tests should pass with the layout code as it stands, and no existing check has to change.

@@ -42,6 +42,14 @@
     EXPECT_FLOAT_EQ(two.x, MeasureText(atlas, "AVAV").x);
     EXPECT_FLOAT_EQ(two.y, av.y + atlas.lineHeight());
     EXPECT_EQ(MeasureText(atlas, ""), Vec2(0, 0));
+
+    // Malformed bytes measure as U+FFFD, one each: a stray byte, a lead byte followed by a
+    // letter, a sequence cut off by the end of the text.
+    const Vec2 replaced = MeasureText(atlas, "A\xEF\xBF\xBDV");
+    EXPECT_GT(replaced.x, av.x);
+    EXPECT_EQ(MeasureText(atlas, "A\xFFV"), replaced);
+    EXPECT_EQ(MeasureText(atlas, "A\xE2V"), replaced);
+    EXPECT_EQ(MeasureText(atlas, "A\xE2\x82"), MeasureText(atlas, "A\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST_F(TextLayoutTest, LinesBreakBetweenWordsAtTheRectangleWidth) {
@@ -60,6 +68,14 @@
     options.size = Vec2(Advance(U'W') * 3.5f, 400);
     LayoutText(atlas, "WWWWWWW\n\nab", options, layout);
     EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"WWW", U"WWW", U"W", U"", U"ab"}));
+
+    // A rectangle narrower than a letter loses none of them: each gets a line of its own.
+    TextLayoutOptions narrow = options;
+    narrow.size = Vec2(Advance(U'W') * 0.5f, 400);
+    LayoutText(atlas, "WWW", narrow, layout);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"W", U"W", U"W"}));
+    for (const TextLine& line : layout.lines) EXPECT_FLOAT_EQ(line.width, Advance(U'W'));
+
     options.wrap = false;
     LayoutText(atlas, "one two three\nfour", options, layout);
     EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"onetwothree", U"four"}));
@@ -104,6 +120,13 @@
         EXPECT_EQ(layout.glyphs[0].pen.y, std::round(layout.glyphs[0].pen.y));
         EXPECT_EQ(layout.glyphs[0].pen.x, std::round(layout.glyphs[0].pen.x));
     }
+    // An empty first line takes up its height: the text starts one line further down.
+    TextLayoutOptions topLeft;
+    topLeft.size = rect;
+    topLeft.align = Vec2(0, 1);
+    LayoutText(atlas, "\nHi", topLeft, layout);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_NEAR(layout.glyphs[0].pen.y, top - atlas.lineHeight(), 1.0f);
     // Centred lines of different widths each centre on their own.
     TextLayoutOptions options;
     options.size = rect;
@@ -114,3 +137,27 @@
     EXPECT_NEAR(layout.glyphs[1].pen.x, (rect.x - w3) / 2, 0.5f);
     EXPECT_NEAR(layout.max.x - layout.min.x, w3, 0.5f);
 }
+
+TEST_F(TextLayoutTest, TextWithNothingToDrawLeavesNoGlyphsInAReusedLayout) {
+    FontAtlas& atlas = Atlas();
+    TextLayout layout;
+    TextLayoutOptions options;
+    options.size = Vec2(400, 200);
+    for (const char* text : {"", " ", "   ", "\n", " \n "}) {
+        LayoutText(atlas, "Hi", options, layout);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        LayoutText(atlas, text, options, layout);
+        EXPECT_TRUE(layout.glyphs.empty()) << '"' << text << '"';
+        for (const TextLine& line : layout.lines) EXPECT_EQ(line.count, 0u) << '"' << text << '"';
+    }
+}
+
+TEST_F(TextLayoutTest, MalformedBytesArePlacedAsReplacementCharacters) {
+    TextLayout layout;
+    TextLayoutOptions options;
+    options.size = Vec2(400, 200);
+    options.wrap = false;
+    // One per byte, and the letters and line breaks around them stay.
+    LayoutText(Atlas(), "a\xFFz\nz\xE2\nz\xE2\x82", options, layout);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"a\uFFFDz", U"z\uFFFD", U"z\uFFFD\uFFFD"}));
+}
